The four network rates sum every interface that is present in both readings, loopback included. On a container host the same traffic can pass a veth pair, a bridge and the physical card, so it is counted several times, and an operator cannot change that. Let the environment choose the interfaces: HOST_NET_ONLY limits the rates to the listed names, and HOST_NET_IGNORE leaves listed names out and wins over the first. Both take comma-separated names, where a final `*` matches any ending. If no interface qualifies, omit the rates. With neither set, results stay as they are.

NetCollector::Collect takes two interface readings one second apart and hands both to netGrowth, which adds up the growth of each interface it can find in both. The only question it asks about an interface is whether its name occurs in the earlier reading. Nothing asks whether the interface should count at all, so the four rates always describe the sum over everything the kernel lists.

That sum is often not the figure an operator wants. The reader returns loopback along with the rest, so a local proxy or database connection shows up as network traffic. On a container host, a byte that leaves a container can be counted on its veth interface, on the bridge and on the physical card. The sum is correct as arithmetic, but it can be several times what the host exchanges with its network.

A small example shows the size of the effect. Suppose lo goes from 1000 to 501000 received bytes between the readings, and eth0 goes from 20000 to 22000. Today network_incoming_bytes_rate is 500000 plus 2000, which is 502000. With HOST_NET_IGNORE set to "lo", the loop skips lo and the rate is 2000, the traffic that really arrived on the card.

I don't want to drop loopback or virtual interfaces by default. That would silently change the figures of every running agent, and no fixed list of virtual names is right for all hosts. The choice has to be opt-in, so with neither variable set every interface passes the check and the sums come out exactly as they do now.

The environment is the natural place for the setting. The platform layer already takes HOST_PROC, HOST_SYS and HOST_ROOT from there and treats an empty value like an unset one, so HOST_NET_ONLY and HOST_NET_IGNORE follow a convention that operators of this agent know. A constructor parameter would be the more explicit alternative, but CollectorFactory builds the collectors for the service, the tests and the benchmarks, and all of that would have to carry the new argument.

I want two lists because the two situations call for opposite descriptions. On a plain server it is easiest to name the one thing to leave out, usually lo. On a container node the unwanted names come and go, and it is easier to name the physical card. When both are set, the first list limits the candidates and the second takes away from them. With "eth*" in HOST_NET_ONLY and "eth1" in HOST_NET_IGNORE, eth0 counts while eth1 and lo don't.

For matching, exact names plus a final '*' are enough. Generated names such as those of veth interfaces share a beginning and differ in the rest, which a prefix covers. Regular expressions would bring in compile errors to report and a far larger syntax for little gain. An exact entry stays exact, so "eth0" does not match a VLAN interface called "eth0.100"; whoever wants both writes "eth0*". Matching is case-sensitive, as interface names are.

Parsing should be forgiving about layout. The text helpers already split on separators and trim ASCII white space, so " lo , veth* " gives the two entries one expects. Empty pieces are skipped, which matters because an empty entry from a trailing comma should have no effect. It also means that a HOST_NET_ONLY holding just blanks or commas has no entries and limits nothing, the same as when it is unset. A lone "*" becomes an empty prefix and matches every name.

The check belongs at the top of the loop in netGrowth, before the pairing. The index still runs over the full second reading, so pairing by position works as it does now, and skipped interfaces never trigger the lookup by name. Filtering both vectors beforehand would also work, but it would mean modifying the readings for no benefit. The name map may still contain interfaces that don't count, which is harmless because only chosen names are looked up in it.

One new case needs a decision: the lists may leave no interface at all. If HOST_NET_ONLY says "ens5" on a host that has only lo and eth0, a plain filter would report four zeros, which look like a measured idle network. The collectors' rule is to leave a metric out rather than invent a value, so netGrowth counts the interfaces chosen from the second reading, and Collect stores the rates only when that count is above zero.

That count must not disturb the default behaviour. Without any setting, each interface of the second reading is chosen, and the reader fails a reading that lists no interface, so the count is at least one whenever both readings succeed. An interface that appears only in the second reading is chosen but adds no growth. If it is the only one, the rates are still 0, as they are today.

I read the variables at the start of each Collect call instead of keeping them in a function-local static. Two getenv calls and a short split are negligible next to a one-second sleep, and a static would fix the choice for the whole process, so a test could try just one setting. The entries are copied into strings, so they don't depend on the environment's storage after parsing. The comment above netGrowth also has to say that only counted interfaces are summed.

A test should use a fixture with lo, eth0 and a veth interface that all grow by different amounts, and check all four rates. The cases to pin down are both variables unset, both empty, an exact name ignored, a prefix ignored, an only-list, a name in both lists, and blanks around the entries. One more case should choose an interface that does not exist and expect a sample with its collection time but without the rates. The tests have to restore the environment afterwards, since other collector tests probably run in the same process.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "jov/collectors/counter.h"
+#include "platform/text.h"
 
 namespace collectors {
 namespace {
@@ -17,8 +21,60 @@
   return m;
 }
 
+// The interface names of one setting: a comma list such as
+// "lo,veth*,docker0", where a final '*' stands for any ending. White space
+// around a name does not count, and an empty piece names nothing.
+class NameList {
+ public:
+  // `text` may be null, as for a variable that is not set: an empty list.
+  explicit NameList(const char* text) {
+    if (text == nullptr) return;
+    for (std::string_view piece : platform::splitPieces(text, ",")) {
+      piece = platform::trimAsciiSpace(piece);
+      if (piece.empty()) continue;
+      const bool prefix = piece.back() == '*';
+      if (prefix) piece.remove_suffix(1);
+      entries_.push_back({std::string(piece), prefix});
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  bool names(std::string_view name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.prefix ? name.starts_with(e.text) : name == e.text;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool prefix;  // the name only has to start with `text`
+  };
+  std::vector<Entry> entries_;
+};
+
+// Which interfaces the network rates count. HOST_NET_ONLY, when it names
+// any, limits them to its names; HOST_NET_IGNORE then leaves its names
+// out, so a name in both does not count. With neither set every interface
+// counts, loopback included.
+struct InterfaceChoice {
+  NameList only, ignore;
+
+  static InterfaceChoice fromEnvironment() {
+    return {NameList(std::getenv("HOST_NET_ONLY")), NameList(std::getenv("HOST_NET_IGNORE"))};
+  }
+
+  bool counts(std::string_view name) const {
+    return (only.empty() || only.names(name)) && !ignore.names(name);
+  }
+};
+
 struct NetGrowth {
   std::uint64_t bytesRecv = 0, packetsRecv = 0, bytesSent = 0, packetsSent = 0;
+  // Interfaces of the second reading that count, whether or not the first
+  // one had them.
+  std::size_t chosen = 0;
 
   void add(const platform::NetInterface& a, const platform::NetInterface& b) {
     bytesRecv += counterGrowth(a.bytesRecv, b.bytesRecv);
@@ -28,14 +84,18 @@
   }
 };
 
-// Sums each interface's growth over the interfaces present in both
-// readings; one that came or went in between adds nothing.
-NetGrowth netGrowth(const platform::NetInterfaces& a, const platform::NetInterfaces& b) {
+// Sums each interface's growth over the interfaces that `choice` counts
+// and that are present in both readings; one that came or went in between
+// adds nothing.
+NetGrowth netGrowth(const platform::NetInterfaces& a, const platform::NetInterfaces& b,
+                    const InterfaceChoice& choice) {
   NetGrowth g;
   // The kernel lists interfaces in the same order both times unless one
   // came or went: pair by position, and look names up only past a change.
   std::unordered_map<std::string_view, const platform::NetInterface*> before;
   for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!choice.counts(b[i].name)) continue;
+    ++g.chosen;
     if (i < a.size() && a[i].name == b[i].name) {
       g.add(a[i], b[i]);
       continue;
@@ -93,17 +153,23 @@
 }
 
 model::InputMetricPtr NetCollector::Collect(std::int64_t collectTime) {
+  // Taken afresh on every call, like the readings.
+  const InterfaceChoice choice = InterfaceChoice::fromEnvironment();
   auto a = stats_->netInterfaces();
   time_->sleepFor(std::chrono::seconds(1));
   auto b = stats_->netInterfaces();
   model::MetricDataMap data;
   if (a && b) {
     // The one-second sleep stands for one second: growths are rates.
-    NetGrowth g = netGrowth(*a, *b);
-    data["network_incoming_bytes_rate"] = static_cast<double>(g.bytesRecv);
-    data["network_outgoing_bytes_rate"] = static_cast<double>(g.bytesSent);
-    data["network_outgoing_packets_rate"] = static_cast<double>(g.packetsSent);
-    data["network_incoming_packets_rate"] = static_cast<double>(g.packetsRecv);
+    NetGrowth g = netGrowth(*a, *b, choice);
+    // Without any interface to count the rates are left out: zeros would
+    // look like a measured, idle network.
+    if (g.chosen > 0) {
+      data["network_incoming_bytes_rate"] = static_cast<double>(g.bytesRecv);
+      data["network_outgoing_bytes_rate"] = static_cast<double>(g.bytesSent);
+      data["network_outgoing_packets_rate"] = static_cast<double>(g.packetsSent);
+      data["network_incoming_packets_rate"] = static_cast<double>(g.packetsRecv);
+    }
   }
   return newSample(collectTime, std::move(data));
 }
